Some inputs in the kernel line tests are not what the tests say they are. The line with a byte 0 in its mount point carries a second byte 0 after its line break. An empty mountinfo section of a fuzz seed is read as the next section's header and text. The plain mount point checks never put a dot right after the mount point, although their comment speaks of a "/." made there. Each input should be what its comment says, with every existing check kept. The comment about the known tables should also stand above its own test.

These tests compare the parser with libmount, so they are worth only as much as the inputs they feed to both. In three places the input that is built differs from the input that the comment beside it describes. None of this is a fault in the parser. It means that a check can pass for another reason than the one it names, or judge text that is no mount table at all.

The first place is the string `withZero`. Its literal has a byte 0 inside the mount point, so it is built with an explicit length, which is 48. Up to and including the byte 0 there are 22 bytes, and from the `b` to the line break there are 25, which makes 47. The 48th byte is the literal's own terminator. `CheckLine` therefore gets the intended line followed by a second byte 0 after the line break.

That matters because the check expects the line to be declined. A parser that wrongly accepted a byte 0 inside the mount point could still decline this text, because something follows the line break. The intended line, 47 bytes long and ending in its line break, is never checked on its own here.

Correcting 48 to 47 would repair this one string but keep the trap, since the next person to change the literal has to count again. I prefer to start from an ordinary line without a byte 0 and insert the byte with `std::string::insert`. The length is then never written by hand. It also lets me first assert that the ordinary line is taken, which shows that the inserted byte is the only reason for declining it.

Once the byte is inserted by position, there is no reason to stop at the mount point. The header comment of `ParseKernelLine` lists a control character among the things that make a line another form, so a byte 0 must be declined wherever it stands before the line break. I run through every such position in two lines: a short one, and one with escapes and optional fields. For the short line, position 21 gives exactly the 47 bytes that the old literal was meant to hold.

The 48-byte text is still a legitimate input, and I do not want to lose a check that exists today. I keep it as a case of its own, with a comment that says what it is: one byte 0 in the mount point and another after the line break. It is built from the same short line, so its bytes are the ones checked now.

The second place is the loop in `KnownTables` that cuts mountinfo sections out of the fuzz seeds. It looks for the end of a section by searching for a line break followed by `@@ `, beginning at `start`, the first byte after the section's header. When the section is empty, the next header begins at `start` itself. The line break before it is the last byte of `kSection`, at `start - 1`, and the search has already passed it.

Take a seed that consists of the mountinfo header, then `@@ file proc/swaps` and one line of text. Today the search finds no end, so the table becomes the swaps header and its line, and both would be judged as lines of a mount table. If the search begins at `start - 1`, it finds the break there, and `end + 1 - start` is 0, so the table is the empty string. A section that has text gets the same end as before, because its first byte does not begin a new header.

Beginning one byte earlier is safe, because `kSection` always ends in a line break and `start` is therefore never 0. An alternative is to test separately whether the text at `start` begins with `@@ `, but that states the same rule twice. I have not checked whether any seed in the corpus has an empty section today, and the cutting should be right either way.

This logic sits inside a function that reads folders named by an environment variable, so it cannot be exercised with a small text. I move it into a helper that takes a seed's text and returns its tables, and `KnownTables` calls that helper for each seed. A short test then pins the cutting: no section, one section, sections before and after other files, empty sections at the end and before another header, a missing final line break, and an `@@ ` in the middle of a line, which ends nothing.

The third place is the lambda `judged` in the plain mount point test. Its comment says that the bytes after a mount point would make a "/." or "//" of its last byte. The text, however, is built as the mount point, then five copies of the first character of `after`, then `after` itself. That first character is always a slash or a space, so no dot ever comes directly after the mount point.

The mount point "/" shows the difference. Today it is judged with a slash or a space behind it, so the block read sees "//" or "/ ". With "./" placed directly behind it, the text begins "/./", which would look like a "." part to a reader that looks past the end. The answer must stay true, since the mount point is still only "/". In the other direction, "/." followed by "a/" reads as "/.a/", which looks like a proper name, and the answer must stay false.

These expectations follow from the comment on `IsPlainMountPoint`: `readableAfter` only says how many bytes may be read, not that they belong to the mount point. I list the following texts in full, without any repeated first character, and keep the three present ones byte for byte, the last as 13 spaces. The 16 slashes of `kBlockAfter` still come after each of them, so there is always enough text for reading in whole blocks. Because `judged` is also used for the long mount points, the new endings probably reach different positions within a block as well.

Finally, the two comment lines about the tables of the fixture trees, the fuzz seeds and this machine stand directly above the comment of the plain mount point test, where they describe nothing. They belong to `ReadsKnownTablesAsLibmount`, so I move them there unchanged. Everything stays within the tests: no expectation is loosened, and the parser and its header need nothing.

@@ -80,6 +80,21 @@
   return lines;
 }
 
+// The mount tables in the text of a fuzz seed: what stands below each header of a
+// mountinfo section, up to the header of the next section or the end of the text.
+std::vector<std::string> TablesOfSeed(std::string_view text) {
+  constexpr std::string_view kSection = "@@ file proc/self/mountinfo\n";
+  std::vector<std::string> tables;
+  for (std::size_t at = text.find(kSection); at != std::string_view::npos; at = text.find(kSection, at + 1)) {
+    const std::size_t start = at + kSection.size();
+    // Looked for from the header's own line break on: in an empty section, that is the
+    // one before the next header.
+    const std::size_t end = text.find("\n@@ ", start - 1);
+    tables.emplace_back(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  }
+  return tables;
+}
+
 // The mount tables the project holds: those of the fixture trees and of the fuzz seeds
 // (their "file proc/self/mountinfo" sections), and this machine's own.
 std::vector<std::string> KnownTables() {
@@ -93,18 +108,41 @@
         if (std::filesystem::is_regular_file(table)) tables.push_back(ReadWhole(table));
       }
     }
-    constexpr std::string_view kSection = "@@ file proc/self/mountinfo\n";
     for (const auto &seed : std::filesystem::directory_iterator(source / "tests/fuzz_corpus/linux_card_source")) {
-      std::string text = ReadWhole(seed.path());
-      for (std::size_t at = text.find(kSection); at != std::string::npos; at = text.find(kSection, at + 1)) {
-        std::size_t start = at + kSection.size();
-        std::size_t end = text.find("\n@@ ", start);
-        tables.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
-      }
+      for (std::string &table : TablesOfSeed(ReadWhole(seed.path()))) tables.push_back(std::move(table));
     }
   }
   tables.push_back(ReadWhole("/proc/self/mountinfo"));
   return tables;
+}
+
+// The tables cut out of a seed hold the lines of their own sections only: an empty
+// section gives an empty table, not the text of the section after it.
+TEST(KernelLine, CutsTheTablesOutOfASeed) {
+  const std::string header = "@@ file proc/self/mountinfo\n";
+  const std::string line = "30 22 8:1 / /media/a rw - ext4 /dev/sdb1 rw\n";
+  const std::string other = "@@ file proc/swaps\nFilename Type Size Used Priority\n";
+  const struct {
+    std::string seed;
+    std::vector<std::string> tables;
+  } cases[] = {
+      // No section of a mount table.
+      {"", {}},
+      {other, {}},
+      // One section: alone, before another file's, between two.
+      {header + line, {line}},
+      {header + line + line + other, {line + line}},
+      {other + header + line + other, {line}},
+      // Empty sections: at the end, before another file's, before one with a line.
+      {header, {""}},
+      {header + other, {""}},
+      {header + header + line, {"", line}},
+      {header + other + header + line, {"", line}},
+      // No line break at the end; an "@@ " within a line, which is no header.
+      {header + "30 22", {"30 22"}},
+      {header + "x @@ y\n" + other, {"x @@ y\n"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(TablesOfSeed(c.seed), c.tables) << testing::PrintToString(c.seed);
 }
 
 TEST(KernelLine, TakesTheKernelsFormAsLibmountReadsIt) {
@@ -233,13 +271,26 @@
       "40 22 8:17 / /media/a\\040(deleted) rw - vfat /dev/sdb1 rw\n",
   };
   for (const char *line : lines) EXPECT_FALSE(CheckLine(line)) << "taken: " << line;
-  // A byte 0 ends libmount's reading of a line.
-  const std::string withZero("40 22 8:17 / /media/a\0b rw - vfat /dev/sdb1 rw\n", 48);
-  EXPECT_FALSE(CheckLine(withZero));
-}
-
-// The tables of the fixture trees, of the fuzz seeds and of this machine, line by line
-// and whole: every record of the reading is libmount's.
+  // A byte 0 ends libmount's reading of a line. Wherever it stands before the line break,
+  // it alone puts the line in another form: without it, the line is taken.
+  const std::string plain = "40 22 8:17 / /media/ab rw - vfat /dev/sdb1 rw\n";
+  const std::string full =
+      "41 22 8:18 /a\\040b /media/My\\040Stick rw shared:5 master:3 - fuseblk /dev/disk\\040one ro,relatime\n";
+  for (const std::string &line : {plain, full}) {
+    EXPECT_TRUE(CheckLine(line)) << "declined: " << line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string withZero = line;
+      withZero.insert(at, 1, '\0');
+      EXPECT_FALSE(CheckLine(withZero)) << "taken with a byte 0 at " << at << ": " << line;
+    }
+  }
+  // One in the mount point and another after the line break.
+  std::string twoZeros = plain;
+  twoZeros.insert(twoZeros.find("b rw"), 1, '\0');
+  twoZeros += '\0';
+  EXPECT_FALSE(CheckLine(twoZeros));
+}
+
 // A mount point is plain when it is absolute and every part after a "/" is a name: the
 // parts of one, two and three bytes that begin with a dot, at the end and before a
 // "/", and the empty parts.
@@ -256,12 +307,26 @@
       {"/../a", false}, {"/a/./b", false},     {"/a/../b", false},  {"/media/.", false}, {"/media/card/", false},
   };
   // Each mount point is judged alone, and as it lies in a text that goes on after it (read
-  // on in whole blocks): with bytes after it that would make a "/." or "//" of its last
-  // byte, which are not its own.
+  // on in whole blocks): with bytes right after it that would make a "/.", "/.." or "//" of
+  // its last byte, or a name of its last part, which are not its own.
   auto judged = [](std::string_view target) {
+    const std::string afters[] = {
+        // A dot first: after a "/" at the end, the start of a part "." or "..", or of a name.
+        "./",
+        "../",
+        ".a/",
+        // A letter first: after a last part that is ".", ".." or empty, the rest of a name.
+        "a/",
+        "a ",
+        // A "/" first: after a "/" at the end, an empty part.
+        std::string(5, '/') + "/./",
+        std::string(5, '/') + "//..",
+        // Spaces, as the table has one after the mount point.
+        std::string(13, ' '),
+    };
     const bool alone = IsPlainMountPoint(target);
-    for (const char *after : {"/./", "//..", "        "}) {
-      const std::string text = std::string(target) + std::string(5, after[0]) + after + std::string(kBlockAfter, '/');
+    for (const std::string &after : afters) {
+      const std::string text = std::string(target) + after + std::string(kBlockAfter, '/');
       const bool inText =
           IsPlainMountPoint(std::string_view(text).substr(0, target.size()), text.size() - target.size());
       EXPECT_EQ(inText, alone) << '"' << target << "\" followed by \"" << after << '"';
@@ -285,6 +350,8 @@
   }
 }
 
+// The tables of the fixture trees, of the fuzz seeds and of this machine, line by line
+// and whole: every record of the reading is libmount's.
 TEST(KernelLine, ReadsKnownTablesAsLibmount) {
   std::size_t lines = 0, taken = 0;
   for (const std::string &table : KnownTables()) {
